Qt lets an INI value run over several lines when a line ends in a backslash, but our check takes the following lines for entries of their own. One byte in another encoding on such a line can make the whole file count as damaged, although a file should never be thrown out for a single odd value. Check such a value as a whole, and keep it whole for putting back.

`eachLine` splits the bytes at every `'\n'` and hands each non-blank piece that is neither a comment nor a header to `visit` as a complete entry. Qt reads the same bytes differently: a backslash in front of the line break escapes it, and the value goes on. So the two disagree about where a value ends, and the second half of a hand-wrapped value reaches `visit` as if it were a key.

Take `[paths]`, then `dirs=one, \`, then `Gr\xF6n`, where `\xF6` is a single Latin-1 byte. Today `visit` is called for `dirs` with an innocent value, and again with the key `Gr\xF6n` and `equals` at -1. The callback probably sets `damaged` for a key that is not UTF-8, which goes against the rule that a single odd value never condemns a file. With the lines joined, `visit` runs once, with the key `dirs` and a line holding both halves. The bad byte then sits after the equals sign, so the entry belongs in `undecodable` under `paths/dirs`.

The joining belongs in `eachLine`, because that is where a line is defined, and a callback that sees one piece at a time would have to remember the previous one. I keep the backslash and a `'\n'` inside the joined line instead of gluing the text together. `IniSettingsStorage.cpp` passes the bytes it has written through `restoreUndecodable`, and the value has to go back in a form that Qt reads as before. A `'\r'` before an inner break is dropped, just as it already is at the end of a line, and Qt accepts either form of break.

Looking only at the last character would be wrong. `dir=C:\\` ends in an escaped backslash and is complete, so the scan goes from the left and skips the character after each backslash. A semicolon outside quotes starts a comment, and a backslash at the end of that comment continues nothing, so the scan stops there. Whole comment lines and headers are dealt with before the joining, and a line without an equals sign is passed on alone, as it is now. If the file stops right after the backslash, there is no next piece and the loop ends. One consequence is intended: a header directly below a continued value becomes part of that value, because Qt reads it that way too.

A test should pin down that the `dirs` example is not damaged and has one undecodable entry containing both lines, with LF and with CRLF input. It should also cover three lines in a row, and a doubled backslash followed by a separate key whose own value is undecodable, which must keep its own address. Finally, restoring into a freshly written `dirs=` line should bring back both halves, with the key after it intact.

@@ -13,11 +13,31 @@
     return !decoder.hasError();
 }
 
-// Calls visit(group, key, line) for each key=value line and visitGroup(line) for each [group] line,
-// in file order; blank lines and comments are passed over.
+// Whether the value on this key=value line goes on in the next one: Qt reads on past a line break
+// with a backslash before it, unless that backslash is itself escaped or stands in a comment.
+bool isContinued(QByteArrayView line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Calls visit(group, key, line, equals) for each key=value line and visitGroup(line) for each
+// [group] line, in file order; blank lines and comments are passed over. A value continued over
+// several lines comes as one line with the breaks in it.
 template <class Group, class Value> void eachLine(const QByteArray& bytes, Group visitGroup, Value visit) {
     QByteArray group;
-    for (QByteArray line : bytes.split('\n')) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
@@ -29,6 +49,12 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
+        // Backslash and line break stay in, so that Qt reads the line the same way once put back.
+        while (equals >= 0 && i + 1 < lines.size() && isContinued(line)) {
+            line.append('\n').append(lines.at(++i));
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
         visit(group, equals < 0 ? trimmed : line.left(equals).trimmed(), line, equals);
     }
 }
